The fuzz target for plain files covers one file per run: either an open, which ends once the result is checked, or a single import undone and redone once. Users import several files, work in both panes and import into documents they have just opened, and faults in how those steps follow one another go unseen. The target should also cover a second file imported into the other pane after the first open or import. Imports should undo and redo one at a time, carry the import name, and leave the document modified or unmodified correctly. Existing inputs that do not ask for this should keep their meaning.

Today the target decodes the bytes after the two leading choice bytes as a single file and hands that file to a single pane. If the run is an open, it clears the undo steps, checks the layout and the locking, and returns. If it is an import, it compares the document before and after, calls Undo once, calls Redo once, and stops. The history therefore never holds more than the one import, and the other pane is only synchronised and checked, never written to.

That leaves out the situations where an undo history is most likely to go wrong. The steps keep displaced chains of nodes, and those chains point at nodes of the document and of one another. With one step on the stack there is no other chain for it to point into. A second import can replace nodes that the first one put in, so undoing both in order tests whether the first chain still fits once the second is out of the way.

The second weakness is that, after an Undo or a Redo, the present checks look only at the nodes and the layout. The history also promises a name for each step and a modified state that goes back with it. An import that landed under the default label, or that left the document modified after being undone, would pass today, although the user would notice either at once.

I want the second file to be optional and chosen by a bit the target does not use yet. Bits 0, 1 and 2 of the first byte are taken, so bit 3 is the natural place. A third leading byte would shift the start of the file in any saved input and change what all of them mean. With a spare bit, inputs that have bit 3 clear still put the same bytes into the same pane with the same caret moves. Inputs that happen to have it set are read differently, but they remain valid.

The second file has to come from the same bytes. I cut what follows the two leading bytes in half, so the kLargestFile bound still holds for both files together and the run does not grow much. Importing the same file twice would also work, but two different contents reach more combinations for the same input size. A cut may fall inside a multi-byte character. That is acceptable, because DecodePlainText decides whether the second half is text, and when it refuses, the second import simply does not take place. If the first half is refused, the run ends as it does now.

The second import goes into the other pane. Print text is inserted locked and braille is back-translated, so switching panes puts the two kinds of insertion next to each other in one history. Before the switch the panes have been synchronised by RequireShownWithinPages, so the other pane's caret stands on the current document. I make that pane the active one with SetActivePane, because a step keeps the active pane and brings it back. Then I apply the same caret moves there. With bit 7 of the moves byte set, the second import can replace a selection that includes what the first one put in.

Two pieces of the existing body are now needed twice: moving the caret, and decoding and inserting a file. I turn each into a small function. The insertion function takes the undo name as an argument, null for an opened file, and reads from the pane itself whether the text is braille. The arguments given to InsertParagraphsAtCaret stay as they are, including StepRun::Alone, the setting that makes each import a step of its own.

For the history I keep a vector of serialised documents. Its first entry is the document before any import, and each import that makes a step appends what it made. The index of an entry is then the number of undo groups expected at that point, and the redo groups are the remaining ones. I count groups and not single records because a group is what one Undo call takes back. This also generalises the present comparison of before and after without a special case for one import or two.

An import may legitimately do nothing, for instance with an empty file. The present code handles this by requiring the document to be unchanged when CanUndo is false. That test is not enough for a second import, since CanUndo may already be true because of the first. I compare the number of undo groups with the number of states instead: either there is exactly one more group, and the new document is noted, or the count is as before and the document must equal the last noted state.

To make the modified state predictable I call MarkSaved before the first file goes in. From there the document must be modified at any point with an import in effect, and unmodified once all of them are undone. For an opened file I call MarkSaved again after the locking check and take the opened document as the first state, because that is what a following import must undo to. The checks that an opened file leaves nothing to undo and that its print text is locked run before the second file arrives, so they keep their full strength.

Take the bytes 0x0A, 0x00 and then "ab\ncd\n". At present the 0x08 bit is ignored, so all six bytes are imported into the text pane as one file, undone once and redone once. With the change, "ab\n" is imported into the text pane and "cd\n" into the braille pane. Assuming both make a step, the vector holds three states. The first Undo must give the middle state with one undo group, one redo group and a modified document. The second must give the starting state with no undo groups, two redo groups and an unmodified document. Two Redo calls then walk back up.

With 0x08 in place of 0x0A, the present code opens the six bytes in the text pane and returns after the locking check. The new code opens "ab\n" there, checks it as before, and then imports "cd\n" into the braille pane. One Undo must give back the opened document and not a blank one. With 0x00 there is no import, so the walk through the history finds only one state and both of its loops are empty.

At each stop of the walk I repeat the whole set of layout checks, as the present code does after its Undo and Redo. This costs up to two more undo and redo rounds of layout per input, which seems reasonable for at most 4096 bytes of file. The names are compared as bytes with the import entry of UndoNames, for the Undo command while an import is in effect and for the Redo command while one is undone. When a stack is empty its label is the default one, so I do not compare it then.

What the target pins down afterwards is the order and independence of imports: one group each, the right name on both commands, exact documents at every point in both directions, and a modified state that follows. I rely on the history's documented behaviour for all of this, in particular that a step run Alone never joins the one before it. The program itself needs no change. The opening comment has to describe the second file, the new bit and the sharper history checks, since it is the only description of the input format here.

@@ -5,12 +5,16 @@
 // locked (print text) or back-translated (braille). Afterwards the list is
 // whole; the layout the insertion left is the one a full layout makes; every
 // page and every pane row lies within its page; print text from the file is
-// locked; an import undoes to the document as it was and redoes to what it
-// made, and an opened file leaves nothing to undo.
+// locked; an opened file leaves nothing to undo. A second file may follow,
+// imported into the other pane. Each import that changes the document is one
+// step named as an import: the imports undo one by one to the document as it
+// was before each, not modified once all are undone, and redo to what they
+// made.
 //
 // Input: a byte of choices (bit 0 the braille pane, bit 1 import, bit 2 a
-// Cantonese document mode), a byte of caret moves before an import (bit 7
-// selects while moving), then the file's bytes.
+// Cantonese document mode, bit 3 a second file), a byte of caret moves before
+// an import (bit 7 selects while moving), then the file's bytes, whose second
+// half is the second file when there is one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,31 @@
 
 const size_t kLargestFile = 4096;
 const int kRowsChecked = 300;
+
+// The caret moves before an import, selecting on the way when bit 7 is set.
+void MoveBeforeImport(KaltoEditorModel& pane, int moves)
+{
+    const bool selecting = (moves & 0x80) != 0;
+    if (selecting)
+        pane.StartSelection();
+    static const PaneKeyCode kMoves[] = {PANE_KEY_RIGHT, PANE_KEY_DOWN, PANE_KEY_END, PANE_KEY_DOWN};
+    for (int i = 0; i < (moves & 0x1F); ++i)
+        pane.OnKeyDown(PaneKey{kMoves[i % 4], false, selecting, false});
+}
+
+// As LoadTextFile and the edition's main window give a file's text to the
+// pane. False, with nothing put in, when the bytes do not decode.
+bool InsertPlainFile(KaltoFile& doc, KaltoEditorModel& pane, const uint8_t* bytes, size_t size, const ByteString* name)
+{
+    ByteString file(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    if (!DecodePlainText(file))
+        return false;
+    if (doc.NewTextMode() == TranslationMode::Cantonese && pane.IsBraillePane())
+        NormaliseCantoneseBraille(file);
+    pane.InsertParagraphsAtCaret(StepLabel(name, StepRun::Alone), file.Data(), pane.IsBraillePane() ? 0 : 1, nullptr,
+                                 nullptr);
+    return true;
+}
 
 // Pages and rows as they are, then as a full layout makes them: the same.
 void RequireLayoutAsAFullOne(KaltoFile& doc)
@@ -63,6 +92,52 @@
     }
 }
 
+// After an import: it made one step, and the document joins states (the
+// document before any import, then after each), or it changed nothing.
+void NoteImport(const KaltoFile& doc, std::vector<std::string>& states)
+{
+    const std::string now = SerializedDocument(doc);
+    const size_t steps = static_cast<size_t>(doc.UndoGroupCount());
+    if (steps == states.size()) {
+        states.push_back(now);
+        return;
+    }
+    Require(steps + 1 == states.size() && now == states.back());
+}
+
+// The document and its history with the first `at` imports in effect.
+void RequireImportsInEffect(const KaltoFile& doc, const std::vector<std::string>& states, int at)
+{
+    const int undone = static_cast<int>(states.size()) - 1 - at;
+    Require(SerializedDocument(doc) == states[at]);
+    Require(doc.UndoGroupCount() == at && doc.RedoGroupCount() == undone);
+    Require(doc.IsModified() == (at > 0));
+    auto bytes = [](const ByteString& s) { return std::string(s.Data(), static_cast<size_t>(s.Length())); };
+    const std::string name = bytes(UndoNames[UNDO_IMPORT_FILE]);
+    ByteString label;
+    doc.GetUndoLabel(label);
+    Require(at == 0 || bytes(label) == name);
+    doc.GetRedoLabel(label);
+    Require(undone == 0 || bytes(label) == name);
+}
+
+// Undoes the imports one by one, then redoes them.
+void RequireImportsUndoAndRedo(KaltoFile& doc, FuzzPanes& panes, const std::vector<std::string>& states)
+{
+    const int imports = static_cast<int>(states.size()) - 1;
+    RequireImportsInEffect(doc, states, imports);
+    for (int at = imports - 1; at >= 0; --at) {
+        doc.Undo();
+        RequireImportsInEffect(doc, states, at);
+        RequireShownWithinPages(doc, panes);
+    }
+    for (int at = 1; at <= imports; ++at) {
+        doc.Redo();
+        RequireImportsInEffect(doc, states, at);
+        RequireShownWithinPages(doc, panes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +152,7 @@
         return 0;
     const bool braillePane = choices & 1;
     const bool import = choices & 2;
+    const bool secondFile = choices & 8;
 
     KaltoFile doc(ByteString("/tmp/"));
     if (import)
@@ -88,24 +164,16 @@
     KaltoEditorModel& pane = panes.Pane(braillePane ? PaneKind::Braille : PaneKind::Text);
     doc.SetActivePane(braillePane ? PaneKind::Braille : PaneKind::Text);
     pane.ResetForNewDocument();
-    if (import) {
-        if (moves & 0x80)
-            pane.StartSelection();
-        static const PaneKeyCode kMoves[] = {PANE_KEY_RIGHT, PANE_KEY_DOWN, PANE_KEY_END, PANE_KEY_DOWN};
-        for (int i = 0; i < (moves & 0x1F); ++i)
-            pane.OnKeyDown(PaneKey{kMoves[i % 4], false, (moves & 0x80) != 0, false});
-    }
-
-    // As LoadTextFile and the edition's main window give the text to the pane.
-    ByteString file(reinterpret_cast<const char*>(data + in.at), static_cast<int>(size - in.at));
-    if (!DecodePlainText(file))
+    if (import)
+        MoveBeforeImport(pane, moves);
+
+    const uint8_t* bytes = data + in.at;
+    const size_t length = size - in.at;
+    const size_t cut = secondFile ? length / 2 : length;
+    doc.MarkSaved();
+    std::vector<std::string> states(1, SerializedDocument(doc));
+    if (!InsertPlainFile(doc, pane, bytes, cut, import ? &UndoNames[UNDO_IMPORT_FILE] : nullptr))
         return 0;
-    if (doc.NewTextMode() == TranslationMode::Cantonese && braillePane)
-        NormaliseCantoneseBraille(file);
-
-    const std::string before = SerializedDocument(doc);
-    pane.InsertParagraphsAtCaret(StepLabel(import ? &UndoNames[UNDO_IMPORT_FILE] : nullptr, StepRun::Alone),
-                                 file.Data(), braillePane ? 0 : 1, nullptr, nullptr);
     if (!import)
         doc.ClearUndo();
     RequireShownWithinPages(doc, panes);
@@ -118,18 +186,23 @@
                 const Phrase* phrase = node->AsPhrase();
                 Require(phrase->locked || (phrase->braille.Length() == 0 && phrase->text.Length() == 0));
             }
-        return 0;
-    }
-    if (!doc.CanUndo()) {
-        Require(SerializedDocument(doc) == before);
-        return 0;
-    }
-    const std::string after = SerializedDocument(doc);
-    doc.Undo();
-    Require(SerializedDocument(doc) == before);
-    RequireShownWithinPages(doc, panes);
-    doc.Redo();
-    Require(SerializedDocument(doc) == after);
-    RequireShownWithinPages(doc, panes);
+        // An import that follows undoes to the document as opened.
+        doc.MarkSaved();
+        states[0] = SerializedDocument(doc);
+    } else {
+        NoteImport(doc, states);
+    }
+
+    if (secondFile) {
+        const PaneKind otherKind = braillePane ? PaneKind::Text : PaneKind::Braille;
+        KaltoEditorModel& other = panes.Pane(otherKind);
+        doc.SetActivePane(otherKind);
+        MoveBeforeImport(other, moves);
+        if (InsertPlainFile(doc, other, bytes + cut, length - cut, &UndoNames[UNDO_IMPORT_FILE])) {
+            NoteImport(doc, states);
+            RequireShownWithinPages(doc, panes);
+        }
+    }
+    RequireImportsUndoAndRedo(doc, panes, states);
     return 0;
 }
